The resources given to the fuzzed content define calibrated, device, Lab, indexed and pattern colour spaces, but no spot colours. Inputs therefore cannot select a Separation or DeviceN space by name. Make such spaces reachable, including through a shading, so that the grey conversion is exercised on them.

The content under fuzzing can reach a colour space array only through a name that kResources defines. The ColorSpace dictionary ends at CS5, which is CalGray, and the entries before it cover CalRGB, Pattern over DeviceRGB, Lab, DeviceRGB and Indexed over DeviceRGB. None of them has a colorant name or a tint transform. The single shading, Sh0, is axial and in DeviceRGB. Whatever the conversion does with spot colours is therefore probably never exercised by this target, however long it runs.

I extend the resource text itself, because that is where the harness decides what a name means. The new entries are CS6, a Separation over DeviceCMYK; CS7, a DeviceN with one colorant over DeviceRGB; CS8, an Indexed space over a Separation; and CS9, a Pattern space over a Separation. CS9 also suits P1, whose PaintType 2 takes its colour from the underlying space. Sh1 is a radial shading in a Separation space. The tint transforms are FunctionType 2, since the parse_value helper takes no streams and the sampled and calculator function types need one. This is also why CS7 has a single colorant: an exponential function takes only one input.

With the content "/CS6 cs 0.5 scn", the name CS6 has no entry today, so no tint is ever looked at. With the new text, CS6 resolves to the Separation, and tint 0.5 between C0 [0 0 0 0] and C1 [0 0.8 1 0.1] stands for the CMYK colour 0 0.4 0.5 0.05. In CS8 the highest index is 1 and the base has one component, so the table needs exactly two bytes. Index 1 reads FF, which is full tint.

CS0 to CS5 and Sh0 keep their names and values, so saved inputs that use them still mean the same. Only an input that already names CS6 to CS9 or Sh1 now finds something there. The brackets need care, because parse_value returns null for text that does not parse and the harness would then run with poorer resources. A check should confirm that the text still parses to a dictionary, and seed inputs that select each new space and paint Sh1 would help the fuzzer get there early.

@@ -21,11 +21,25 @@
     "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>] "
     "/CS1 [/Pattern /DeviceRGB] /CS2 [/Lab << /WhitePoint [0.9642 1 0.8249] >>] "
     "/CS3 /DeviceRGB /CS4 [/Indexed /DeviceRGB 1 <000000FFFFFF>] "
-    "/CS5 [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] >> "
+    "/CS5 [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] "
+    // Spot colours: alone, as a base of an indexed space and under an uncoloured pattern.
+    "/CS6 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+    "/C0 [0 0 0 0] /C1 [0 0.8 1 0.1] /N 1 >>] "
+    "/CS7 [/DeviceN [/Spot] /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+    "/C0 [1 1 1] /C1 [0.9 0.2 0] /N 1 >>] "
+    "/CS8 [/Indexed [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+    "/C0 [0 0 0 0] /C1 [0 0.8 1 0.1] /N 1 >>] 1 <00FF>] "
+    "/CS9 [/Pattern [/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] "
+    "/C0 [1] /C1 [0.3] /N 1 >>]] >> "
     "/ExtGState << /GS0 << /Type /ExtGState /LW 2 /OP true /OPM 1 >> >> "
     "/Pattern << /P1 << /PatternType 1 /PaintType 2 >> >> "
     "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1] "
-    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >> >>";
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> "
+    // A shading whose function gives tints of a spot colour.
+    "/Sh1 << /ShadingType 3 /ColorSpace [/Separation /Spot /DeviceCMYK "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 1 0.1] /N 1 >>] "
+    "/Coords [0 0 0 1 1 1] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>";
 
 Value stream_of(PDFDOC& doc, const char* dict, const uint8_t* data, size_t size) {
   return fuzzing::memory_stream(doc, dict, data, size);
